Budgets in RenderProcessWatch can be charged to the wrong page. If a render process goes away by itself or is ended for another reason, the bytes it sent still count against the next process, and so do bytes that arrive late from a process already ended. In the same way, processor time spent while the app's own document is shown can count against the style's document loaded after it. An innocent page may then be killed. Each process should start with nothing sent, and a style's document that follows the app's own should start with an empty busy count.

The watch keeps several running counts against a page: the bytes it has sent, the main thread time its signals take, the Blobs it makes the app hold, and the processor time its processes use. Each count may end with a SIGKILL, so each has to belong to the process and the document that caused it. Two of them do not always do so, namely the sent bytes and the busy count.

In noteSent the only early return is for standingDown_. After that the function refills the budget, adds the new bytes to sentBytes_, and only then asks which process the page has. The check on pid decides whether to kill, not whether to charge. So bytes from a process the watch has already ended, or bytes that arrive while the page has no process, are added to sentBytes_ and stay there until the refill wears them off.

The flood branch sets sentBytes_ to zero before it ends the process, but that covers only a process ended for flooding. One that crashes, or one ended as busy or unanswered, leaves its sum behind. processGone clears the Blob counts, the outstanding calls and the busy window, but not the sent bytes. The replacement process therefore starts with a debt it did not run up.

A worked example shows it. Take the default budget of 2,097,152 bytes, which refills over 10,000 ms. A process sends 1,500,000 bytes and crashes, and one second later its replacement sends 900,000. Today the refill is 209,715, so sentBytes_ becomes 1,290,285 plus 900,000, which is 2,190,285. That is over the budget, and the replacement is killed for flood although it sent less than half of what it may. With the charge tied to the process, sentBytes_ is 900,000 and nothing happens.

noteSignal already has the right rule. It returns early for an ended process, and when pid differs from signalPid_ it resets signalBudget_, with a comment saying that each process starts with nothing charged. The simplest repair is to make noteSent follow the same rule with the same state, so that signalPid_ marks the process both counts belong to. Whichever of the two is charged first in a new process clears both.

I could instead zero sentBytes_ in processGone and stop there. That handles a crash, but not a page that moves to another process without reporting a termination, and it does nothing about bytes counted after the report, while the page has no process. Checking at the moment of charging handles all of these. In processGone I only set signalPid_ to 0, because the kernel may give the next process the same id, and the comparison would then take it for the old one.

The header declares no function for this and should not have to change, so the shared steps become free functions in the anonymous namespace. renderProcessCharged returns the process that may be charged, or 0 when there is none, when it has been ended, or when the app's own document is shown. renderProcessChargeAfresh takes the members by reference and clears them when the process is a different one.

With the early return in place, the explicit sentBytes_ = 0 in the flood branch has no job left. Once end has recorded the process in endedPid_, further bytes from it return at the top of noteSent, and the next process is cleared by its first charge. What a single live process experiences does not change: the refill arithmetic is the same, and the comparison is still strictly greater than limits_.sentBytes.

The busy count has a different cause. poll returns while standingDown_ is set, before busy_.read is reached, so no reading is taken while the app's own document is shown. PageBusyWindow remembers the time and run time of its last reading, so the first reading after a style's document begins to load covers the whole stretch in between. Unless the process changed meanwhile, everything the app's document ran is then probably counted as the style's.

In numbers, suppose the app's own document is shown for 200 seconds and its process keeps 0.9 of a processor busy. That is 180 seconds of run time against an allowance of 120, so the first reading would carry 60 seconds of excess, and the limit is 30. The style's document would be ended within its first poll or so. The animated stickers alone stay below the allowance at up to 0.54, so this takes a heavier document, but the header promises that nothing of the app's own is charged at all.

loadBegins already learns from std::exchange whether the document left was the app's own. When it was, and the new one is a style's, I restart busy_. The next poll then takes only a starting point, and counting goes on from there. Up to one poll interval of the new load goes uncounted, which is negligible against a window of 120 seconds.

The restart also drops any excess that an earlier style's document built up before the app's own was shown. The window offers no way to subtract a single stretch, and a page cannot make the app show its own document, so this gives it no way to escape the count. A load from one style's document to another does not restart anything, so a page that wastes a processor across such loads is still caught.

The same test for an ended process or a document of the app's own is written out in noteSignal, noteBlobs, holdMemory, poll, endIfLeftUnanswered and heldOnUnanswered. I let them ask renderProcessCharged as well, since noteSent went wrong precisely by having a looser version of that test. Their results stay the same. In holdMemory a page without a process gives 0, which means that no process is held.

Tests should pin down both sides. For the sent bytes, one process sends most of its budget and is killed from outside, and its replacement sends a similar amount without being ended, while a single process that exceeds the budget still ends with Reason::flood. For the busy count, a document loaded with Owner::app spins well past the excess limit, a quiet style's document follows, and no ended signal arrives. A style's document that spins after the app's own must still end with Reason::busy.

@@ -14,6 +14,25 @@
 
 // What the page is asked while nothing else is outstanding: nothing to do but answer.
 constexpr auto renderProcessProbe = "0";
+
+// The process that what the page does is charged to: 0 while there is none, once the watch has
+// ended it (what it still had on its way is its own), and while the page shows a document of the
+// app's own.
+qint64 renderProcessCharged(const QWebEnginePage &page, qint64 endedPid, bool standingDown) {
+  const qint64 pid = page.renderProcessPid();
+  return standingDown || pid <= 0 || pid == endedPid ? 0 : pid;
+}
+
+// Each process starts with nothing charged: the first charge to another process than the last
+// one charged drops what that one had sent and signalled.
+void renderProcessChargeAfresh(qint64 pid, qint64 &chargedPid, qint64 &sentBytes,
+                               PageSignalBudget &signalBudget) {
+  if (pid == chargedPid)
+    return;
+  chargedPid = pid;
+  sentBytes = 0;
+  signalBudget.reset();
+}
 
 // Trims the heap once the engine has let go of what it held for a page that went.
 void renderProcessTrimLater() {
@@ -77,6 +96,8 @@
   waiting_.reset();
   left_.reset();
   endedPid_ = 0;
+  // The next process is charged afresh, even should the kernel give it the same id.
+  signalPid_ = 0;
   busy_.restart();
 }
 
@@ -107,37 +128,31 @@
 }
 
 void RenderProcessWatch::noteSent(qint64 bytes) {
-  if (standingDown_)
-    return;
+  const qint64 pid = renderProcessCharged(page_, endedPid_, standingDown_);
+  if (!pid)
+    return;
+  renderProcessChargeAfresh(pid, signalPid_, sentBytes_, signalBudget_);
   const qint64 now = clock_.elapsed();
   // The budget refills evenly: all of it over sentRefillMs.
   const qint64 refilled = (now - sentAtMs_) * limits_.sentBytes / sentRefillMs;
   sentAtMs_ = now;
   sentBytes_ = std::max<qint64>(0, sentBytes_ - refilled) + bytes;
-  const qint64 pid = page_.renderProcessPid();
-  if (sentBytes_ > limits_.sentBytes && pid > 0 && pid != endedPid_) {
-    sentBytes_ = 0;
+  if (sentBytes_ > limits_.sentBytes)
     end(Reason::flood, pid);
-  }
 }
 
 void RenderProcessWatch::noteSignal(PageSignal kind, qint64 bytes) {
-  // What an ended process still had on its way is its own: each process starts with nothing
-  // charged.
-  const qint64 pid = page_.renderProcessPid();
-  if (standingDown_ || pid <= 0 || pid == endedPid_)
-    return;
-  if (pid != signalPid_) {
-    signalPid_ = pid;
-    signalBudget_.reset();
-  }
+  const qint64 pid = renderProcessCharged(page_, endedPid_, standingDown_);
+  if (!pid)
+    return;
+  renderProcessChargeAfresh(pid, signalPid_, sentBytes_, signalBudget_);
   if (signalBudget_.charge(kind, bytes, clock_.elapsed()))
     end(Reason::flood, pid);
 }
 
 void RenderProcessWatch::noteBlobs(const QString &frame, qint64 bytes) {
-  const qint64 pid = page_.renderProcessPid();
-  if (standingDown_ || limits_.appBytes <= 0 || pid <= 0 || pid == endedPid_)
+  const qint64 pid = renderProcessCharged(page_, endedPid_, standingDown_);
+  if (!pid || limits_.appBytes <= 0)
     return;
   // A frame's count only grows: a lower one is none of the door's.
   qint64 &held = blobs_[frame];
@@ -169,6 +184,11 @@
 void RenderProcessWatch::loadBegins(Owner owner) {
   const qint64 now = clock_.elapsed();
   const bool leftAppsOwn = std::exchange(standingDown_, owner == Owner::app);
+  // What the app's own document ran is charged to nobody, and poll() took no reading of it: the
+  // count starts over with the style's document, whose first reading would take it all in
+  // otherwise.
+  if (leftAppsOwn && !standingDown_)
+    busy_.restart();
   holdMemory();
   // The new document's frames count their Blobs afresh; those of the document left go with it
   // (or with its process, when they were much: endIfLeftUnanswered).
@@ -289,8 +309,7 @@
 }
 
 void RenderProcessWatch::holdMemory() {
-  const qint64 pid = page_.renderProcessPid();
-  memoryCap_.hold(standingDown_ || pid == endedPid_ ? 0 : pid);
+  memoryCap_.hold(renderProcessCharged(page_, endedPid_, standingDown_));
 }
 
 void RenderProcessWatch::memoryCapped(qint64 pid) {
@@ -319,7 +338,7 @@
   // The engine may tell of a new process after its page has begun to load: it is held from the
   // first the watch sees of it.
   holdMemory();
-  if (standingDown_ || pid <= 0 || pid == endedPid_)
+  if (!renderProcessCharged(page_, endedPid_, standingDown_))
     return;
   // Threads the process started since, of one not yet lowered when they began, are lowered too.
   RenderProcessPriority::lower(pid);
@@ -371,8 +390,8 @@
 }
 
 bool RenderProcessWatch::endIfLeftUnanswered() {
-  const qint64 pid = page_.renderProcessPid();
-  if (standingDown_ || pid <= 0 || pid == endedPid_)
+  const qint64 pid = renderProcessCharged(page_, endedPid_, standingDown_);
+  if (!pid)
     return false;
   // What the page made the app hold goes only with its process: its scripts' objects outlive
   // the document in a process that goes on.
@@ -392,8 +411,8 @@
 }
 
 bool RenderProcessWatch::heldOnUnanswered() const {
-  const qint64 pid = page_.renderProcessPid();
-  if (standingDown_ || pid <= 0 || pid == endedPid_ || !isWaiting() || !waiting_)
+  const qint64 pid = renderProcessCharged(page_, endedPid_, standingDown_);
+  if (!pid || !isWaiting() || !waiting_)
     return false;
   const std::optional<RenderProcessUse> use = RenderProcessUse::read(pid);
   return use && heldOnMs(*waiting_, *use).value_or(0) >= limits_.leftAnswerMs;
